In the Mars rotation model, the numbers that describe one angle are scattered. The constants and drift rates sit in one block and the periodic terms in separate arrays. Whether an angle takes sines or cosines is settled only where it is computed. A comment warns that constants and terms must be replaced together, but the layout does nothing to help with that. Please rework the model so that everything defining the right ascension, the declination or the prime meridian stands in one place, and all three are evaluated the same way. The computed rotation must stay as it is today.

The model behind computeMarsRotation describes three angles, and each is the sum of a constant, a linear drift and a periodic series. Today MarsRotationModel opens with six loose doubles, two per angle, and the three term arrays follow below them. A third ingredient, the choice between sineSeries and cosineSeries, is not in the model at all. It appears in a comment above the struct and again in the expressions inside computeMarsRotation. To know what the declination is, I have to read three separate places and match them by name.

This matters because the parts are not independent. The last right ascension term has an amplitude of 0.419057 degrees and a rate of 0.5042615 degrees per century, so it behaves almost like an offset to the constant. The existing comment says so and concludes that constants and terms must be replaced together. Someone updating the model could still change the constant block and miss an array, or carry over the wrong trigonometric function, and the code would compile without complaint.

The declination shows how large such a slip would be. At J2000 its slow term is 1.591274 times the cosine of 166.325722 degrees, about -1.546, which takes the constant 54.432516 down to about 52.886 degrees. With the sine instead, the same term would be about +0.376 and the result about 54.81, nearly two degrees off. That choice belongs beside the numbers it applies to, not in a formula further down.

I therefore want a small aggregate, AngleModel, that holds the constant, the rate, the series function and the terms of one angle. MarsRotationModel then has three members, poleRightAscension, poleDeclination and primeMeridian, each a complete description. Since sineSeries and cosineSeries have the same signature, a plain function pointer is enough to record the choice, and it works in a constexpr initializer. The term count is a template parameter, because the pole angles have five terms each and the prime meridian has six. The rows of coefficients can stay exactly as they are, which keeps the risk of a mistyped digit low.

A lighter option is to reorder the existing doubles so that each pair stands above its array. That would help the reader, but it would leave the sine or cosine choice in the function and the sum written out three times. Keeping separate arrays and pointing at them with a span would also work, but the terms would again be a separate definition from their constant. Holding the array inside the aggregate is what actually makes one angle one object.

The one real difference between the angles is the unit of time. The pole drifts in degrees per century, while rotationRate is in degrees per day, and all three series take centuries. I do not want to convert 350.891982443297 to a rate per century just to make the signatures uniform, because the constant would no longer read as the usual daily spin and the product would round differently. Instead the member function at takes two arguments: the time for the drift, in the unit of the rate, and the centuries for the series. The pole passes t twice, and the prime meridian passes days and t.

The results must not move. The shared expression adds the constant, the rate times its time, and then the series, in the same order as the three present expressions. The multiplication by ERFA_DD2R stays outside the sum for the pole, and the fmod and the correction of negative values stay in computeMarsRotation, because only the prime meridian needs wrapping. The signature and the MarsRotation fields are untouched, so the geometry code that passes s.tt1 and s.emitted needs no change.

Two dates illustrate this. At J2000 the right ascension is 317.269202 plus 0.4119, about 317.6811 degrees, under both the present lines and the new ones, and the prime meridian is 176.049863 plus about 0.582, roughly 176.63. One day earlier the sum for the prime meridian is about -174.26, which becomes 185.74 after the correction, again in both forms. If the new call passed centuries where it should pass days, that second value would stay near 176.6.

Those are the values a test should pin down. The pole at J2000 checks that each angle has its own constant, terms and trigonometric function, with the declination being the most telling because it alone uses cosines. The prime meridian one day before J2000 checks both the unit of the drift and the handling of a negative remainder. The comment that explains the slow term stays next to the right ascension, and the sentence about sines and cosines can go, since the model now states the choice itself.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "precise/periodic_series.hpp"
 
@@ -17,40 +19,51 @@
 
 namespace {
 
-// The WGCCRE 2015 model of Mars: alpha0 and W take the sines of their
-// terms, delta0 the cosines.
+// One angle of a rotation model, in degrees: everything that defines it stands here, so that a
+// newer model replaces an angle as a whole.
+template <std::size_t TermCount>
+struct AngleModel {
+    using Series = double (*)(std::span<const PeriodicTerm>, double);
+
+    double constant;  // degrees at J2000, before the periodic terms
+    double rate;      // degrees per day or per century
+    Series series;    // sineSeries or cosineSeries
+    std::array<PeriodicTerm, TermCount> terms;
+
+    // The angle in degrees, not reduced to one turn. driftTime is in the unit of the rate, while
+    // the series always takes Julian centuries; both count from J2000.
+    double at(double driftTime, double centuries) const {
+        return constant + rate * driftTime + series(terms, centuries);
+    }
+};
+
+// The WGCCRE 2015 model of Mars. The pole's rates are per century, the prime meridian's per day.
 struct MarsRotationModel {
-    static constexpr double poleRightAscension = 317.269202;   // degrees at J2000
-    static constexpr double poleRightAscensionRate = -0.10927547;  // degrees per century
-    static constexpr double poleDeclination = 54.432516;
-    static constexpr double poleDeclinationRate = -0.05827105;
-    static constexpr double primeMeridian = 176.049863;         // degrees at J2000
-    static constexpr double rotationRate = 350.891982443297;    // degrees per day
     // The last term is so slow, half a degree per century, that it acts almost as an offset: at
     // J2000 it adds 0.4119 degrees, which puts the pole at 317.6811, not at the bare constant
-    // 317.269202. The constants and these terms must therefore be replaced together.
-    static constexpr std::array<PeriodicTerm, 5> rightAscensionTerms{{
+    // 317.269202. The constant and these terms must therefore be replaced together.
+    static constexpr AngleModel<5> poleRightAscension{317.269202, -0.10927547, sineSeries, {{
         {0.000068, 198.991226, 19139.4819985},
         {0.000238, 226.292679, 38280.8511281},
         {0.000052, 249.663391, 57420.7251593},
         {0.000009, 266.183510, 76560.6367950},
         {0.419057, 79.398797, 0.5042615},
-    }};
-    static constexpr std::array<PeriodicTerm, 5> declinationTerms{{
+    }}};
+    static constexpr AngleModel<5> poleDeclination{54.432516, -0.05827105, cosineSeries, {{
         {0.000051, 122.433576, 19139.9407476},
         {0.000141, 43.058401, 38280.8753272},
         {0.000031, 57.663379, 57420.7517205},
         {0.000005, 79.476401, 76560.6495004},
         {1.591274, 166.325722, 0.5042615},
-    }};
-    static constexpr std::array<PeriodicTerm, 6> meridianTerms{{
+    }}};
+    static constexpr AngleModel<6> primeMeridian{176.049863, 350.891982443297, sineSeries, {{
         {0.000145, 129.071773, 19140.0328244},
         {0.000157, 36.352167, 38281.0473591},
         {0.000040, 56.668646, 57420.9295360},
         {0.000001, 67.364003, 76560.2552215},
         {0.000001, 104.792680, 95700.4387578},
         {0.584542, 95.391654, 0.5042615},
-    }};
+    }}};
 };
 
 }  // namespace
@@ -60,17 +73,12 @@
     const double days = (tdb1 - ERFA_DJ00) + tdb2;
     const double t = days / ERFA_DJC;
     MarsRotation rotation;
-    rotation.poleRightAscension =
-        (M::poleRightAscension + M::poleRightAscensionRate * t + sineSeries(M::rightAscensionTerms, t)) *
-        ERFA_DD2R;
-    rotation.poleDeclination =
-        (M::poleDeclination + M::poleDeclinationRate * t + cosineSeries(M::declinationTerms, t)) *
-        ERFA_DD2R;
+    rotation.poleRightAscension = M::poleRightAscension.at(t, t) * ERFA_DD2R;
+    rotation.poleDeclination = M::poleDeclination.at(t, t) * ERFA_DD2R;
     // std::fmod keeps the sign of its first argument, so dates before J2000 can leave a negative
     // angle. One day before, the sum is about -174.26 degrees, which the next line turns into
     // 185.74.
-    const double w =
-        std::fmod(M::primeMeridian + M::rotationRate * days + sineSeries(M::meridianTerms, t), 360.0);
+    const double w = std::fmod(M::primeMeridian.at(days, t), 360.0);
     rotation.primeMeridian = w < 0 ? w + 360 : w;
     rotation.pole = directionAt(rotation.poleRightAscension, rotation.poleDeclination);
     return rotation;
